The stored procedure tests only use bodies that report the failures they run into. Nothing pins down a body that ignores a failed statement and returns a normal result, or a procedure that calls another procedure. Both could store half of their work without a test noticing. Please cover them: the call must give no result, keep the first error text and leave no row, both on its own and inside a caller's transaction. Also show that a failed call undoes just its own rows, and that a caller can roll back a level of its own and still commit.

The test body `writeRow` inserts a row and then takes a path chosen by `mode`. Mode 1 returns `ProcedureFailed`, and mode 2 runs an INSERT into a table that does not exist and returns `std::nullopt` when it fails. In both cases the body tells the call that something went wrong, so these tests show only that an admitted failure is undone.

The more dangerous body is the one that does not admit it. A programmer forgets to check the result of `execute`, and the body returns its usual number. The connection's contract covers this: an open level remembers the first statement that failed in it, and committing that level rolls it back and returns false with that first error. `CallProcedure` in turn promises nullopt when the commit fails. The two promises together mean that a careless body cannot store half of its work, and that combination deserves a test.

I add this as mode 4 of `writeRow` instead of writing another body. The failing statement is the one mode 2 already uses, so the condition becomes mode 2 or mode 4, and only mode 2 returns nullopt afterwards. The two modes then differ in nothing but whether the body reports the failure.

With the present lines, `rowArgs` with 甲 and 4 skips the failing INSERT, because the condition asks for `mode == 2`. The body returns 7 and has met no failure, so the call should succeed and keep the row. With the new lines the INSERT into 没有这张表 runs and fails, the body still returns 7, and the call has to give no result, with an error text that contains 没有这张表 and no row left behind.

This case goes into the existing table of calls that cannot run, next to the case for mode 2. The table suits it because the expectation is the same as for its neighbours: no result and a telling error text. The comment above the table says which modes test the undo, so it has to mention mode 4 as well. It also has to be worded in terms of the call failing, since in mode 4 the body itself claims success.

The second gap is a procedure that calls another. That is an ordinary thing for real procedures to do, and it puts one level inside another without the test opening either. I add a body `writeTwo`, registered as 写两行, which calls 写一行 twice through `CallProcedure`. The first inner call always uses mode 0, while the second takes its mode from the input. A further input, `@忽略`, decides whether `writeTwo` passes a failure of the second call on or carries on regardless.

The returned number is the sum of the inner results, with 0 standing in for a failed second call. With mode 0 both inner calls return 7, so the outer call gives 14 and the table holds 乙 and 甲. With mode 1 and `@忽略` set to 1, the body returns 7 as though nothing had happened. The outer call must still give nullopt, because the failed inner call marks the level of the outer one.

Before it returns, `writeTwo` stores in `gSeen` the names it can read from the table. After an ignored failure that text must be 乙 alone, which shows that the inner call undid only its own row and left the connection usable, something PostgreSQL allows only after a rollback to the savepoint. I place this query after the early return on purpose. When the failure is passed on, no statement comes between the inner failure and the return, so the error text the test examines is the one the inner call left. In those cases `gSeen` stays empty, and the test expects that.

The failing combinations form a small table: modes 1, 2 and 4 for the inner call, with the failure passed on and with it ignored. I clear the error and `gSeen` before each case, so nothing from the previous one can satisfy a check. I compare the error text with `contains`, because the database words the missing table differently on the two backends.

The existing test of a caller's transaction checks after the failed call that the depth is 1, with the message that only the savepoint is gone. The depth alone does not show what happened to the data. An implementation that rolled back the caller's row too and kept the level count would satisfy that line. Reading the rows at this point and expecting 外层 alone closes this gap. The query succeeds, so it should not disturb the mark that the later refused commit depends on.

For the nested procedure inside a caller's transaction I want the mark itself checked. `transactionFailed` must be false before the call and true after it, and `transactionError` must contain 第二行失败. This reason has to travel up two levels, from the inner procedure to the outer one and then to the caller, although `writeTwo` ignored it. The caller's commit is then refused and the table ends up empty. A fresh transaction afterwards must start without the mark and be able to commit both rows.

The last case is the legitimate way to survive a failed call. The caller opens a level of its own around the call and rolls that level back when the call fails. The connection says that a rolled back level takes its mark with it, so the outer level is clean and its row can be committed. The test checks `transactionFailed` for level 2 and for level 1 separately, because only the inner of the two may carry the mark. Without this case, a change that marked every open level at once could go unnoticed.

I considered leaving nested procedures to tests of savepoints on the connection alone. Those would not exercise what `CallProcedure` does when its body itself calls `CallProcedure`, and this is where a forgotten mark or a wrong depth would do harm. The expected row order needs little thought: 乙 sorts before 甲 by code point, which is probably the order on both backends, as the neighbouring test already relies on 乙 before 外层.

Nothing outside the tests needs to change, since every expectation follows from what the connection and the procedure call already promise. The names 写一行 and `rowArgs` keep their meaning, and modes 0 to 3 behave as before. 写两行 is registered in `SetUp` beside the others, where registering the same name again for each test is already accepted.

@@ -19,6 +19,7 @@
 
 // Writes its name as a row, then fails on request: 1 with its own reason,
 // 2 through a failing statement. 3 returns 0, a result like any other.
+// 4 runs the failing statement of 2 but says nothing of it and returns 7.
 std::optional<int> writeRow(Connection& c, const QString& name, int mode)
 {
     // The row is written before the failures below, so there is something to undo and the tests
@@ -27,10 +28,14 @@
         return std::nullopt;
     if (mode == 1)
         return ProcedureFailed(c, QStringLiteral("第二行失败"));
-    // The second statement runs only for mode 2. The table it names does not exist, so the
+    // The second statement runs only for modes 2 and 4. The table it names does not exist, so the
     // database itself supplies the error text.
-    if (mode == 2 && !c.execute(QStringLiteral("INSERT INTO 没有这张表 (名称) VALUES (?)"), {name}))
-        return std::nullopt;
+    if ((mode == 2 || mode == 4)
+        && !c.execute(QStringLiteral("INSERT INTO 没有这张表 (名称) VALUES (?)"), {name})) {
+        // Mode 4 is the careless body: it goes on as if the statement had worked.
+        if (mode == 2)
+            return std::nullopt;
+    }
     return mode == 3 ? 0 : 7;
 }
 
@@ -67,6 +72,30 @@
 ProcedureArgs rowArgs(const QString& name, int mode)
 {
     return {{QStringLiteral("@名称"), name}, {QStringLiteral("@方式"), mode}};
+}
+
+// A procedure that calls another one twice. The second call gets `mode`; when it fails, the
+// failure is passed on, or ignored if `ignore` is not 0. Returns the sum of the two results.
+std::optional<int> writeTwo(Connection& c, const QString& first, const QString& second, int mode, int ignore)
+{
+    const std::optional<int> one = CallProcedure(c, QStringLiteral("写一行"), rowArgs(first, 0));
+    if (!one)
+        return std::nullopt;
+    const std::optional<int> two = CallProcedure(c, QStringLiteral("写一行"), rowArgs(second, mode));
+    if (!two && ignore == 0)
+        return std::nullopt;
+    // What the body finds in the table after both calls, so a test can see what a failed inner
+    // call has undone while the outer one is still running.
+    gSeen = QueryColumn(c, QStringLiteral("SELECT 名称 FROM 记录 ORDER BY 名称")).join(QLatin1Char('|'));
+    return *one + two.value_or(0);
+}
+
+ProcedureArgs twoArgs(int mode, int ignore)
+{
+    return {{QStringLiteral("@第一"), QStringLiteral("乙")},
+            {QStringLiteral("@第二"), QStringLiteral("甲")},
+            {QStringLiteral("@方式"), mode},
+            {QStringLiteral("@忽略"), ignore}};
 }
 
 } // namespace
@@ -83,6 +112,7 @@
         RegisterProcedure("写一行", {"@名称", "@方式"}, &writeRow);
         RegisterProcedure("类型", {"@代码", "@金额", "@大数", "@文本"}, &typed);
         RegisterProcedure("抛出", {"@名称"}, &throwing);
+        RegisterProcedure("写两行", {"@第一", "@第二", "@方式", "@忽略"}, &writeTwo);
         ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 记录 (名称 VARCHAR(50))")));
     }
 
@@ -124,14 +154,17 @@
         ProcedureArgs args;
         QString errorPart;
     };
-    // The cases fall into two groups. Modes 1 and 2 fail after the body has inserted its row, so
-    // they test the undo. An unknown procedure and inputs that are absent, misspelt, repeated or
+    // The cases fall into two groups. With modes 1, 2 and 4 the call fails after the body has
+    // inserted its row, so they test the undo; in mode 4 the body even claims success. An unknown
+    // procedure and inputs that are absent, misspelt, repeated or
     // not numeric have to be refused with a text that names the culprit.
     const Case cases[] = {
         {"unregistered", QStringLiteral("没有这个过程"), {}, QStringLiteral("找不到存储过程: 没有这个过程")},
         {"body fails with its reason", QStringLiteral("写一行"), rowArgs(QStringLiteral("甲"), 1),
          QStringLiteral("第二行失败")},
         {"a statement of the body fails", QStringLiteral("写一行"), rowArgs(QStringLiteral("甲"), 2),
+         QStringLiteral("没有这张表")},
+        {"body ignores its failed statement", QStringLiteral("写一行"), rowArgs(QStringLiteral("甲"), 4),
          QStringLiteral("没有这张表")},
         {"body throws", QStringLiteral("抛出"), {{QStringLiteral("@名称"), QStringLiteral("甲")}},
          QStringLiteral("坏了")},
@@ -215,6 +248,8 @@
     // the caller.
     EXPECT_FALSE(CallProcedure(conn, QStringLiteral("写一行"), rowArgs(QStringLiteral("甲"), 1)).has_value());
     EXPECT_EQ(conn.transactionDepth(), 1) << "only the procedure's savepoint is gone";
+    // The procedure's row is undone at once, while the caller's own row is still there.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("外层")});
     // A later call can succeed within the marked transaction, but its success does not lift the
     // mark.
     ASSERT_TRUE(CallProcedure(conn, QStringLiteral("写一行"), rowArgs(QStringLiteral("乙"), 0)).has_value());
@@ -243,4 +278,83 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_P(StoredProcedures, AProcedureCanCallAnother)
+{
+    gSeen.clear();
+    const std::optional<int> result = CallProcedure(conn, QStringLiteral("写两行"), twoArgs(0, 0));
+    ASSERT_TRUE(result.has_value()) << conn.errorText().toStdString();
+    // Both inner results reached the outer body: 7 and 7.
+    EXPECT_EQ(*result, 14);
+    EXPECT_EQ(gSeen, QStringLiteral("乙|甲"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(conn.transactionDepth(), 0);
+}
+
+TEST_P(StoredProcedures, AFailedInnerCallFailsTheOuterOneEvenWhenIgnored)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        int ignore;
+        QString errorPart;
+    };
+    const Case cases[] = {
+        {"own reason, passed on", 1, 0, QStringLiteral("第二行失败")},
+        {"own reason, ignored", 1, 1, QStringLiteral("第二行失败")},
+        {"failed statement, passed on", 2, 0, QStringLiteral("没有这张表")},
+        {"failed statement, ignored", 2, 1, QStringLiteral("没有这张表")},
+        {"unreported statement, passed on", 4, 0, QStringLiteral("没有这张表")},
+        {"unreported statement, ignored", 4, 1, QStringLiteral("没有这张表")},
+    };
+    for (const Case& c : cases) {
+        conn.clearError();
+        gSeen.clear();
+        EXPECT_FALSE(CallProcedure(conn, QStringLiteral("写两行"), twoArgs(c.mode, c.ignore)).has_value()) << c.what;
+        EXPECT_TRUE(conn.errorText().contains(c.errorPart)) << c.what << ": " << conn.errorText().toStdString();
+        // A body that went on still found the row of the first inner call, and only that one.
+        EXPECT_EQ(gSeen, c.ignore != 0 ? QStringLiteral("乙") : QString()) << c.what;
+        EXPECT_EQ(conn.transactionDepth(), 0) << c.what;
+        EXPECT_TRUE(rows().isEmpty()) << c.what;
+    }
+}
+
+TEST_P(StoredProcedures, AnIgnoredInnerFailureReachesTheCallersTransaction)
+{
+    ASSERT_TRUE(conn.beginTrans());
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES ('外层')")));
+    EXPECT_FALSE(conn.transactionFailed());
+    EXPECT_FALSE(CallProcedure(conn, QStringLiteral("写两行"), twoArgs(1, 1)).has_value());
+    // Both procedure levels are gone with their rows, and the reason has passed through them.
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("外层")});
+    EXPECT_TRUE(conn.transactionFailed());
+    EXPECT_TRUE(conn.transactionError().contains(QStringLiteral("第二行失败")))
+        << conn.transactionError().toStdString();
+    EXPECT_FALSE(conn.commitTrans());
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The next transaction knows nothing of it.
+    ASSERT_TRUE(conn.beginTrans());
+    EXPECT_FALSE(conn.transactionFailed());
+    ASSERT_TRUE(CallProcedure(conn, QStringLiteral("写两行"), twoArgs(0, 0)).has_value());
+    ASSERT_TRUE(conn.commitTrans());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
+TEST_P(StoredProcedures, ACallerSurvivesAFailedCallByRollingBackItsOwnLevel)
+{
+    ASSERT_TRUE(conn.beginTrans());
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES ('外层')")));
+    // A level around the call alone takes the mark of the failure.
+    ASSERT_TRUE(conn.beginTrans());
+    EXPECT_FALSE(CallProcedure(conn, QStringLiteral("写一行"), rowArgs(QStringLiteral("甲"), 4)).has_value());
+    EXPECT_TRUE(conn.transactionFailed(2));
+    EXPECT_FALSE(conn.transactionFailed(1));
+    // Rolled back, it takes the mark with it, and the rest of the work can be stored.
+    ASSERT_TRUE(conn.rollbackTrans());
+    EXPECT_FALSE(conn.transactionFailed());
+    ASSERT_TRUE(conn.commitTrans()) << conn.errorText().toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("外层")});
+}
+
 SK_INSTANTIATE_BACKENDS(StoredProcedures);
